An operator who has only the printed form of the server's RSA public key, as `openssl rsa -pubin -noout -text` writes it, cannot use it today. The text is refused because its first line holds no number, although the whole key is there, including an exponent that a bare modulus cannot carry.

Accept that printed form and take both numbers from it. Refuse it in words when the modulus does not have the size that the heading states, so that a badly copied key is noticed. A printed private key should get the advice that a private PEM key gets.

A text without a PEM begin mark goes straight to readNumber today, and readNumber wants a number alone on the first line. The output of `openssl rsa -pubin -noout -text` starts with a heading such as "Public-Key: (1024 bit)", which is neither decimal nor hexadecimal. The operator is therefore told that the first line holds no number, although the lines below it hold the complete key.

The printed form also carries something that the bare modulus lacks. readNumber always answers with kDefaultExponent, which is 65537, so a key with the exponent 3 cannot be given as a modulus alone. The printed text states its exponent, so this path has to return that value. Falling back to 65537 there would silently produce the wrong key.

The form is best recognised by its heading, and only on the first line. A first line that contains "Public-Key: (" can never pass the digit checks in readNumber, so every such text without a PEM begin mark is refused today and no accepted input changes its meaning. Searching the whole text would be riskier: a modulus on the first line with notes below it is read today, and a heading somewhere in those notes must not divert it. The PEM test stays ahead of the new one, so output that also includes a PEM block keeps taking the PEM path.

I look for the heading within the line instead of requiring the line to start with it, because older openssl versions write "RSA " before it. The heading for a private key differs only in its word, "Private-Key: (", and it settles the matter without reading any number. Such a text deserves the advice that readPem already gives for a private PEM key, so both places should share one wording. I move that sentence into a constant and leave its characters as they are.

Teaching numberOf to skip headings and join lines is the alternative that the code suggests. I decide against it, because numberOf yields one line for one number, while this form has two numbers with labels and spreads the modulus over several lines. A separate readPrintedKey keeps the first-line rule simple. It still ends in modulusProblem and decimalOf, as readNumber does, so the modulus meets the same checks and comes out in the same form.

Within the printed text, the modulus stands between "Modulus:" and "Exponent:". Dropping colons and white space from that stretch leaves plain hexadecimal digits, whatever the indentation or line endings are. The rest must pass the same digit test that readNumber applies, so I take that test out of its lambda into isHexNumber. The check matters because BN_hex2bn accepts a leading minus sign, and a modulus must not come out negative.

The exponent is printed in decimal, followed by its hexadecimal form in brackets. I take the characters up to the next white space and require them all to be digits, with no zero in front. The result is already the decimal text that RsaPublicKeyNumbers wants, so it needs no conversion. An exponent too large for a machine word is printed by openssl as colon-separated pairs on the following lines. In that case nothing stands after the label, and the text is refused with a message about the exponent.

Copying several lines by hand brings a risk that a single line does not have, namely that one of them gets lost. The remaining digits still form a number, which may well be odd and within the size limits, so modulusProblem would not notice. The heading states the size in bits, so I compare it with BN_num_bits of the modulus. This comparison comes before modulusProblem, because a size that contradicts the heading explains a truncated copy better than a remark about parity does.

Take a 1024-bit key whose pairs begin with "00:c5" and whose last line is "Exponent: 3 (0x3)". At present the answer is "its first line holds no decimal or hexadecimal number alone". With the new path the digits become a string of 258 characters that begins with "00c5". The leading zeros do not count towards the size, so BN_num_bits gives 1024 and agrees with the heading. The result is the modulus in decimal with the exponent "3".

Now suppose that one full line of fifteen pairs is missing from the middle of that modulus. Those pairs are 120 bits, so the number has 904 bits while the heading still says 1024. The new path refuses it because the modulus has another size than the heading says. The same check catches a single lost digit, which shortens the number by four bits. It cannot catch a digit that was mistyped below the leading ones, but neither can the single-line form.

Other algorithms can share the public heading; an elliptic-curve key, for example, has no "Modulus:" label. A missing label therefore gets its own refusal, which also covers a text that was cut off before the exponent. The length limit kMaxNumberDigits applies to both numbers before anything is converted, so a huge text does not reach BN_hex2bn. The comment at the top of the file needs to describe the new route, because it currently speaks of only two paths. The public header describes the accepted forms too, and its comment should follow separately.

Tests should pin down a printed key with an exponent other than 65537, since that shows the exponent is really read. They should also cover line feeds and CRLF, the "RSA " heading, a lost line, a missing exponent, and a printed private key with its advice. One more case should put a modulus on the first line and a printed heading below it, and expect the first-line number with 65537. Crypt calls readRsaPublicKeyText with its key text, so it gains the new form without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into the modulus and exponent of an RSA public key, both as decimal text, or into a
  * refusal in words. A PEM begin mark anywhere sends the text through firstPemBlock and
- * decodePublicKey; without one, numberOf strips the first line and readNumber converts its digits.
- * Both paths end in modulusProblem and decimalOf, so they keep the same limits and give the same
- * form. No state is kept between calls.
+ * decodePublicKey. Without one the first line decides: the heading of a public key printed by
+ * openssl leads to readPrintedKey, that of a private key to a refusal, and any other line to
+ * readNumber, which converts the digits numberOf finds in it. The paths that give a key end in
+ * modulusProblem and decimalOf, so they keep the same limits and give the same form. No state is
+ * kept between calls.
  */
 #include "core/crypto/rsa_public_key_text.h"
 
@@ -30,6 +32,15 @@
 // What `openssl rsa -noout -modulus` writes before the digits.
 constexpr std::string_view kModulusPrefix = "Modulus=";
 constexpr std::string_view kHexPrefix = "0x";
+// The headings `openssl rsa -noout -text` writes, each followed by the size in bits, and the labels
+// of a public key's two numbers. Older versions put "RSA " before the heading.
+constexpr std::string_view kPrintedPublic = "Public-Key: (";
+constexpr std::string_view kPrintedPrivate = "Private-Key: (";
+constexpr std::string_view kPrintedModulus = "Modulus:";
+constexpr std::string_view kPrintedExponent = "Exponent:";
+constexpr const char* kPrivateKeyRefusal =
+    "it is a private key, which a client never holds: give it the public half "
+    "(openssl rsa -in key.pem -pubout -out rsa-public-key.pem)";
 constexpr const char* kDefaultExponent = "65537";
 // Longer numbers are refused before they are converted: no key has this
 // many digits (a 4096-bit modulus has 1234 decimal digits).
@@ -123,8 +134,7 @@
     // Searched for within the label, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" match too.
     // It must come before the general label check, which would refuse them without the advice.
     if (block->label.find("PRIVATE KEY") != std::string::npos)
-        return refused("it is a private key, which a client never holds: give it the public half "
-                       "(openssl rsa -in key.pem -pubout -out rsa-public-key.pem)");
+        return refused(kPrivateKeyRefusal);
     if (block->label != kSpkiLabel && block->label != kPkcs1Label)
         return refused("its PEM text holds a " + block->label + ", not a public key");
     const OsslPtr<EVP_PKEY> key = decodePublicKey(*block);
@@ -145,6 +155,13 @@
     return {RsaPublicKeyNumbers{decimalOf(modulus.get()), decimalOf(exponent.get())}, {}};
 }
 
+bool isHexNumber(std::string_view digits)
+{
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return stdext::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // The first line without the blanks around it and the prefixes that the
 // openssl tool and hexadecimal notation put before the digits; whether the
 // text says it is hexadecimal.
@@ -177,10 +194,7 @@
     // Digits 0 to 9 without a prefix count as decimal, so a hexadecimal modulus that happens to
     // have no letters needs its prefix.
     const bool decimal = !saysHex && !digits.empty() && std::all_of(digits.begin(), digits.end(), stdext::is_digit);
-    const bool hex = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return stdext::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (!decimal && !hex)
+    if (!decimal && !isHexNumber(digits))
         return refused("its first line holds no decimal or hexadecimal number alone");
     // Hexadecimal digits may begin with zeros; "00C5" passes here.
     if (decimal && digits.front() == '0')
@@ -202,6 +216,42 @@
     return {RsaPublicKeyNumbers{decimalOf(modulus.get()), kDefaultExponent}, {}};
 }
 
+// A public key as openssl prints it: the modulus as pairs of hexadecimal digits with colons between
+// them, over several lines, then the exponent in decimal with its hexadecimal form in brackets.
+RsaPublicKeyReading readPrintedKey(std::string_view text)
+{
+    const size_t modulusAt = text.find(kPrintedModulus);
+    const size_t exponentAt = text.find(kPrintedExponent, modulusAt);
+    // Keys of other algorithms can have the same heading, but not these labels.
+    if (modulusAt == std::string_view::npos || exponentAt == std::string_view::npos)
+        return refused("its printed key lacks the modulus or the exponent of an RSA public key");
+    const size_t pairsAt = modulusAt + kPrintedModulus.size();
+    std::string digits;
+    for (const char c : text.substr(pairsAt, exponentAt - pairsAt)) {
+        if (c != ':' && !stdext::is_space(c))
+            digits += c;
+    }
+    std::string_view exponent = text.substr(exponentAt + kPrintedExponent.size());
+    exponent.remove_prefix(std::min(exponent.find_first_not_of(' '), exponent.size()));
+    exponent = exponent.substr(0, exponent.find_first_of(" \t\r\n"));
+    if (exponent.empty() || exponent.front() == '0' || exponent.size() > kMaxNumberDigits ||
+        !std::all_of(exponent.begin(), exponent.end(), stdext::is_digit))
+        return refused("its printed key has no exponent in decimal");
+    BIGNUM* bn = nullptr;
+    if (isHexNumber(digits) && digits.size() <= kMaxNumberDigits)
+        BN_hex2bn(&bn, digits.c_str());
+    const BnPtr modulus(bn);
+    if (!modulus)
+        return refused("its printed key has a modulus that is damaged or too long");
+    // A line lost in copying leaves a shorter number that may pass every other check.
+    const std::string_view stated = text.substr(text.find(kPrintedPublic) + kPrintedPublic.size());
+    if (!stated.starts_with(std::to_string(BN_num_bits(modulus.get())) + " bit"))
+        return refused("its printed key has a modulus of another size than its heading says");
+    if (const auto problem = modulusProblem(modulus.get()))
+        return refused(*problem);
+    return {RsaPublicKeyNumbers{decimalOf(modulus.get()), std::string(exponent)}, {}};
+}
+
 } // namespace
 
 RsaPublicKeyReading readRsaPublicKeyText(std::string_view text)
@@ -210,5 +260,11 @@
         return refused("it holds no key");
     if (text.find(kPemBegin) != std::string_view::npos)
         return readPem(text);
+    // Only the first line is searched, so a number there is read whatever follows it.
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (firstLine.find(kPrintedPrivate) != std::string_view::npos)
+        return refused(kPrivateKeyRefusal);
+    if (firstLine.find(kPrintedPublic) != std::string_view::npos)
+        return readPrintedKey(text);
     return readNumber(text);
 }
